The tests of the shared HID readers miss several cases. The wrongly cased name "BusDog" is asked for only while the filter driver counts as missing, so the null answer says little about the name. The filter reader is checked against only one way of losing the driver, and the raw reader is traced and closed just once.

Please check that near-miss names are refused with the driver installed too, that both readers stay the same when the service disappears or its version becomes unusable, and that a raw trace can be stopped, closed and started again.

I start with the name checks, because they are weaker than they look. namesBeforeInstall sets the service version to 0.2.1.9, which is too low, and then expects nullptr for "busdog", "BusDog", "NavHid" and the empty name. For "NavHid" and the empty name that is a fair check, since the interface ties only "busdog" to the driver. For "BusDog" it proves very little.

Suppose name matching ignored case. With version 0.2.1.9, "BusDog" would be treated as "busdog", the driver would count as not installed, and the answer would still be nullptr. The row passes for a correct implementation and for that wrong one. With version 0.2.2.0 the two differ: the wrong implementation returns the filter reader, while the interface promises null for any other name.

So the same names have to be asked for twice, once before the driver is installed and once after. I put the shared rows into addOtherNames, and both data functions call it, so the two lists cannot drift apart. The row "busdog, driver missing" stays with namesBeforeInstall alone, because "busdog" is a valid name once the version is high enough. I also add "busdo", "busdogs", "navhi" and "navhids", which would catch a comparison that looks only at a prefix.

The place of namesAfterInstall matters. It has to come after oneInstanceEachWhenThreadsAskAtOnce, which needs to be the function that creates both readers, since its whole point is the race for the first creation. Placed after the race, the new function also meets the harder situation, in which both readers exist and a loose comparison has something to return. Before it asks for a name, it verifies that IsDirverInstall() is true, so a mistake in the setup cannot turn into an easy nullptr.

namesBeforeInstall gets one more expectation: openDevices() on the fake filter driver is 0 after a refused request. The caller receives no reader there, so nobody could ever close a handle that the refusal left behind. I do not assert a number of open devices after a successful creation, because how many handles the filter reader keeps is its own business and not part of what this test promises.

The second gap is in filterReaderStaysOnceMade. It takes the reader, resets the driver service to this machine's default and expects the same pointer. That is one way for the installation to go away, but an update or an uninstall looks different: the service manager still answers, and either the service is gone or its file has a version that does not qualify. I turn the function into a data-driven one with the rows "this machine", "service removed", "version too low" and "no version".

Each row first puts a working service in place and fetches both readers, then applies the loss. It verifies that IsDirverInstall() is now false, because otherwise the row would not be testing a lost driver at all. For the row "version too low", the present lines never reach version 0.2.1.9 with an existing reader. Under the new lines IsDirverInstall() gives false, while GetHidInstance("busdog") must still give the pointer in made.

I check two more things in the same function. The "navhid" pointer must not change either, since the raw reader has nothing to do with the driver service. The number of open devices must be the same before and after the repeated request, which would expose code that builds a second filter reader and then throws away only the pointer. Comparing two counts avoids any assumption about their absolute value.

The third gap is the life of a raw trace. closeStopsRawReader starts one trace, closes it and expects StopTraceReader() to return false. Nothing here expects true, although the interface says that true means the reader thread ended in time. An implementation that always returned false would satisfy this function. stopEndsRawTrace therefore stops a running trace directly, expects true, and expects false from a second stop.

Starting more than one trace brings a trap with waitForRuns. The fake counts all loops that have entered run(), so waitForRuns(1, WaitMs) is right for the first trace only. On a second trace it returns immediately because the count is already 1, and a close could then come before the new loop runs. That is exactly what the comment in closeStopsRawReader warns about. The second trace has to wait for 2 and the third for 3.

I could write those numbers into the functions, but then each one would depend on how many traces came before it, and selecting a single function on the command line would wait for runs that never happen. Instead, startRawTrace increments m_rawRuns, starts the reader and waits for that many runs. It returns a bool, so the QVERIFY stays in the test function, where a failure actually ends the test.

traceRestartsAfterClose covers the remaining step. It closes the reader while it is idle, starts a trace, and expects the stop to return true and the loop to be gone. It closes once more at the end with nothing running. closeStopsRawReader itself additionally expects that both names give the same pointers after the close as before it, because CloseHidInstance() is documented as stopping the raw reader's thread and nothing more. I compare the "busdog" pointer with its earlier value instead of requiring a non-null one, so the function still works when it runs on its own without an installed driver.

The service setup now repeats in several functions, always as a name, a version and the layer that is put in place. useService does the three together, and LowestVersion and TooLowVersion name the two versions that the functions outside the version table rely on. The racing test goes through useService as well, so it no longer needs the service that namesBeforeInstall left behind. I considered one large scenario function instead, but a failure in the middle would hide every later check, and the data rows give better failure messages.

Two comments stop being true and have to follow. The head of the file says that the last two functions use the readers, and more functions do so now. The comment in cleanupTestCase names closeStopsRawReader as the function before the final close, while traceRestartsAfterClose now takes that place. The final close still meets an idle reader, so it remains a check that such a close is harmless. The one expectation I rely on beyond the present checks is that a closed raw reader can start again. The interface describes closing only as stopping the thread, so I consider that part of its promise.

@@ -3,8 +3,9 @@
  * with fakes for the driver service, filter driver and raw input set in TouchPortLayers. State
  * carries over between the functions: namesBeforeInstall leaves a service whose version is too
  * low, oneInstanceEachWhenThreadsAskAtOnce raises that version and makes both readers, and the
- * last two functions use those readers. QtTest calls the slots in declaration order, so moving one
- * changes what the next starts from.
+ * functions after it use those readers: they ask for near-miss names, take the driver away, and
+ * stop, close and restart the raw trace. QtTest calls the slots in declaration order, so moving
+ * one changes what the next starts from.
  */
 #include "ihidreader.h"
 #include "kcfakedriverservice.h"
@@ -25,6 +26,22 @@
 // The path as a service entry holds it. With SystemRoot set to C:\Windows, the leading \SystemRoot
 // must become that folder before the file version is asked for.
 const QString ConfiguredPath = QStringLiteral("\\SystemRoot\\System32\\drivers\\busdog.sys");
+const QString ServiceName = QStringLiteral("busdog");
+// The lowest version that counts as installed, and one just below it.
+const QString LowestVersion = QStringLiteral("0.2.2.0");
+const QString TooLowVersion = QStringLiteral("0.2.1.9");
+
+// Adds a row for each name that belongs to no reader, whether the driver is installed or not.
+void addOtherNames()
+{
+    QTest::newRow("BusDog") << QByteArray("BusDog");
+    QTest::newRow("NavHid") << QByteArray("NavHid");
+    QTest::newRow("busdog cut short") << QByteArray("busdo");
+    QTest::newRow("busdog and more") << QByteArray("busdogs");
+    QTest::newRow("navhid cut short") << QByteArray("navhi");
+    QTest::newRow("navhid and more") << QByteArray("navhids");
+    QTest::newRow("empty") << QByteArray("");
+}
 
 } // namespace
 
@@ -41,13 +58,22 @@
     void namesBeforeInstall_data();
     void namesBeforeInstall();
     void oneInstanceEachWhenThreadsAskAtOnce();
+    void namesAfterInstall_data();
+    void namesAfterInstall();
+    void filterReaderStaysOnceMade_data();
     void filterReaderStaysOnceMade();
+    void stopEndsRawTrace();
     void closeStopsRawReader();
+    void traceRestartsAfterClose();
 
 private:
+    void useService(const QString& name, const QString& version);
+    bool startRawTrace(IHidReader* reader);
+
     KcFakeDriverService m_service;
     KcFakeFilterDriver m_driver;
     KcFakeRawInput m_rawInput;
+    int m_rawRuns = 0; // raw traces started so far
 };
 
 void TstTouchStatics::initTestCase()
@@ -60,7 +86,7 @@
 void TstTouchStatics::cleanupTestCase()
 {
     // Runs while the fakes are still set, because they are members that the readers may be using.
-    // After closeStopsRawReader this is a second close, so closing twice has to work.
+    // After traceRestartsAfterClose no trace is running, so closing an idle reader has to work.
     IHidReader::CloseHidInstance();
     TouchPortLayers::setDriverService(nullptr);
     TouchPortLayers::setFilterDriver(nullptr);
@@ -102,27 +128,42 @@
     TouchPortLayers::setDriverService(nullptr);
 }
 
+// Puts the fake service in place with this name and file version.
+void TstTouchStatics::useService(const QString& name, const QString& version)
+{
+    m_service.setService(name, ConfiguredPath);
+    m_service.setVersion(version);
+    TouchPortLayers::setDriverService(&m_service);
+}
+
+// Starts a trace and waits until its raw input loop runs. The fake counts the loops of all traces,
+// so the wait has to be for as many runs as there were starts.
+bool TstTouchStatics::startRawTrace(IHidReader* reader)
+{
+    ++m_rawRuns;
+    reader->StartTraceReader();
+    return m_rawInput.waitForRuns(m_rawRuns, WaitMs);
+}
+
 void TstTouchStatics::namesBeforeInstall_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("busdog, driver missing") << QByteArray("busdog");
-    QTest::newRow("BusDog") << QByteArray("BusDog");
-    QTest::newRow("NavHid") << QByteArray("NavHid");
-    QTest::newRow("empty") << QByteArray("");
+    addOtherNames();
 }
 
 void TstTouchStatics::namesBeforeInstall()
 {
     QFETCH(QByteArray, name);
-    m_service.setService(QStringLiteral("busdog"), ConfiguredPath);
-    m_service.setVersion(QStringLiteral("0.2.1.9"));
-    TouchPortLayers::setDriverService(&m_service);
+    useService(ServiceName, TooLowVersion);
     QCOMPARE(IHidReader::GetHidInstance(name.constData()), nullptr);
+    // The caller got no reader, so nobody could close a handle that was left open.
+    QCOMPARE(m_driver.openDevices(), 0);
 }
 
 void TstTouchStatics::oneInstanceEachWhenThreadsAskAtOnce()
 {
-    m_service.setVersion(QStringLiteral("0.2.2.0"));
+    useService(ServiceName, LowestVersion);
     // Makes opening the driver slow, so the other threads ask while the first creation is still
     // under way.
     m_driver.setOpenDelay(50);
@@ -167,28 +208,97 @@
     }
 }
 
+void TstTouchStatics::namesAfterInstall_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    addOtherNames();
+}
+
+void TstTouchStatics::namesAfterInstall()
+{
+    QFETCH(QByteArray, name);
+    useService(ServiceName, LowestVersion);
+    // With the driver installed, only the name itself can be the reason for a null answer.
+    QVERIFY(IHidReader::IsDirverInstall());
+    QCOMPARE(IHidReader::GetHidInstance(name.constData()), nullptr);
+}
+
+void TstTouchStatics::filterReaderStaysOnceMade_data()
+{
+    QTest::addColumn<bool>("fake");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("this machine") << false << QString() << QString();
+    QTest::newRow("service removed") << true << QString() << LowestVersion;
+    QTest::newRow("version too low") << true << ServiceName << TooLowVersion;
+    QTest::newRow("no version") << true << ServiceName << QString();
+}
+
 void TstTouchStatics::filterReaderStaysOnceMade()
 {
+    QFETCH(bool, fake);
+    QFETCH(QString, service);
+    QFETCH(QString, version);
+    useService(ServiceName, LowestVersion);
     IHidReader* made = IHidReader::GetHidInstance("busdog");
     QVERIFY(made);
-    // A reader that exists must be returned even when no driver service is left to confirm the
+    IHidReader* rawReader = IHidReader::GetHidInstance("navhid");
+    QVERIFY(rawReader);
+    const int openDevices = m_driver.openDevices();
+    // A reader that exists must be returned even when the driver service no longer confirms the
     // installation.
-    TouchPortLayers::setDriverService(nullptr);
+    if (fake)
+        useService(service, version);
+    else
+        TouchPortLayers::setDriverService(nullptr);
+    QVERIFY(!IHidReader::IsDirverInstall());
     QCOMPARE(IHidReader::GetHidInstance("busdog"), made);
+    QCOMPARE(IHidReader::GetHidInstance("navhid"), rawReader);
+    // A second filter reader behind the scenes would show as another open device.
+    QCOMPARE(m_driver.openDevices(), openDevices);
+}
+
+void TstTouchStatics::stopEndsRawTrace()
+{
+    IHidReader* reader = IHidReader::GetHidInstance("navhid");
+    QVERIFY(reader);
+    QVERIFY(startRawTrace(reader));
+    QCOMPARE(reader->StopTraceReader(), true);
+    QVERIFY(!m_rawInput.isRunning());
+    // The trace has ended, so a second stop finds nothing to do.
+    QCOMPARE(reader->StopTraceReader(), false);
 }
 
 void TstTouchStatics::closeStopsRawReader()
 {
     IHidReader* reader = IHidReader::GetHidInstance("navhid");
-    reader->StartTraceReader();
-    // Without this wait the close could come before the raw input loop runs, and the next check
-    // would prove nothing.
-    QVERIFY(m_rawInput.waitForRuns(1, WaitMs));
+    QVERIFY(reader);
+    IHidReader* filterReader = IHidReader::GetHidInstance("busdog");
+    // Without the wait in startRawTrace the close could come before the raw input loop runs, and
+    // the next check would prove nothing.
+    QVERIFY(startRawTrace(reader));
     IHidReader::CloseHidInstance();
     QVERIFY(!m_rawInput.isRunning());
     // The pointer must stay usable after the close; false says there was no running trace left to
     // stop.
     QCOMPARE(reader->StopTraceReader(), false);
+    // Closing ends the trace only; both names still give the readers they gave before.
+    QCOMPARE(IHidReader::GetHidInstance("navhid"), reader);
+    QCOMPARE(IHidReader::GetHidInstance("busdog"), filterReader);
+}
+
+void TstTouchStatics::traceRestartsAfterClose()
+{
+    IHidReader* reader = IHidReader::GetHidInstance("navhid");
+    QVERIFY(reader);
+    IHidReader::CloseHidInstance();
+    QVERIFY(startRawTrace(reader));
+    QCOMPARE(reader->StopTraceReader(), true);
+    QVERIFY(!m_rawInput.isRunning());
+    // A close with no trace running must do no harm.
+    IHidReader::CloseHidInstance();
+    QVERIFY(!m_rawInput.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TstTouchStatics)
